The HolderTable test leaves much of the table's contents unchecked while it runs. A raise compares just the running count, and after each step just the number of holders is compared. A holder that remains with a wrong key or a wrong first moment can therefore go unnoticed at that point.

Please have a raise also check the entry's key and first moment, and have every holder still in the table compared with the expected ones at the end of each round. Please also cover steady turnover, where the oldest holder leaves as a new one arrives, both for a single holder and for many. Removals move cells, so the holders that remain are the ones at risk.

The random test keeps a plain map beside the table, and its comment states the risk: every removal moves later cells back. What it compares along the way is thin, though. On a raise it checks `held.running` against `wanted.running`, and at the end of each step it checks `table.Size()` against `expected.size()`. Neither check says anything about the key or the `since` of a holder that stays. A removal that carried the wrong cell back could leave both numbers right and still spoil a neighbour.

Take a holder with key 7 that is first raised at step 10 and raised again at step 25. The map then has running 2 and since 10. Suppose a faulty move had left since 12 in the table's entry. The present comparison sees 2 against 2 and passes. Comparing `held.since` with `wanted.since` as well gives 12 against 10 and fails at step 25, close to the cause. The returned entry carries its key too, so comparing `held.key` with `key` costs one more line. On a first raise the key check is the useful one, because the test has just written the since itself.

Raises reach just the keys that the generator happens to pick, so I also want a look at the whole table. `HolderTable` has no way to walk its entries, and adding one to the class for a test alone would be a poor trade. What it does have is plain members, a vector and a count, with no copy operations declared or deleted, so it can be copied. A helper that takes the table by value can lower every expected holder to none in its own copy and compare what `Lower` hands back. The caller's table keeps its holders, and the random sequence goes on as before because the helper draws no random numbers.

`ExpectHolds` first requires equal sizes, so a surplus holder is caught before any lowering starts. For a holder with running 3 it expects two calls to `Lower` that return nothing, and then a third that returns the entry with the right key and since. At the end the copy must have size 0. An assertion that fails inside the helper ends just the helper, so I add the key to the messages of the assertions that can stop it early. An empty map is fine too: the loop does nothing and both size checks compare 0 with 0.

In the random test I call the helper once per round and not at each step. A round can leave many sessions running, and lowering them all after every step would repeat nearly the same work thousands of times. The end of a round is a natural point, since the mix of raises and removals has had time to move cells about. The checks on each raise cover some of the ground in between.

Random picks also do not give a steady turnover, where the number of holders stays level while the keys keep moving on. That pattern makes freed cells serve new keys again and again, and in an open-addressed array it probably carries runs of cells past the end of the array as well. I add a case for it with limits of 1 and 100 holders. With a limit of 1, step 0 raises key 1 and removes nothing. Step 1 raises key 2, finds two holders, and lowers key 1, which must come back with since 0. The helper then finds key 2 alone, with since 1.

In that case the keys grow with the steps, so the first element of the map is always the oldest holder and no separate queue is needed. At most 100 holders remain after a step, each with a single session, so calling the helper after each of the 1000 steps stays cheap. The expectations rest on what the header promises: a new entry has running 1, and `Lower` returns the entry when its last session goes. A correct table should therefore pass as it stands.

@@ -9,6 +9,22 @@
 
 namespace tarnweld::report {
 namespace {
+
+// Lowers every holder of a copy of the table to none: each must hold as many as expected, and
+// go with its own key and first moment. The caller's table keeps its holders.
+void ExpectHolds(HolderTable table, const std::map<std::uint64_t, HolderTable::Held>& expected) {
+    ASSERT_EQ(table.Size(), expected.size());
+    for (const auto& [key, wanted] : expected) {
+        for (std::uint32_t left = wanted.running; left > 1; --left) {
+            ASSERT_FALSE(table.Lower(key)) << "key " << key;
+        }
+        const auto gone = table.Lower(key);
+        ASSERT_TRUE(gone) << "key " << key;
+        EXPECT_EQ(gone->key, key);
+        EXPECT_EQ(gone->since, wanted.since);
+    }
+    EXPECT_EQ(table.Size(), 0u);
+}
 
 // Holders raised and lowered at random, as keys of the sweep are made (dense ids, some in the
 // upper half), against a plain map: every removal moves later cells back, and every count and
@@ -39,7 +55,9 @@
                     if (wanted.running++ == 0) {
                         wanted = {key, 1, step};
                     }
+                    EXPECT_EQ(held.key, key);
                     EXPECT_EQ(held.running, wanted.running);
+                    EXPECT_EQ(held.since, wanted.since);
                 } else {
                     auto some = expected.begin();
                     std::advance(some, std::uniform_int_distribution<std::size_t>(
@@ -56,6 +74,29 @@
                 }
                 ASSERT_EQ(table.Size(), expected.size());
             }
+            ExpectHolds(table, expected);
+        }
+    }
+}
+
+// Each holder comes once and goes in the order it came: the number held stays level while the
+// keys move on, and those that remain must not change as the oldest goes.
+TEST(HolderTable, KeepsTheRestWhileTheOldestHolderMakesRoomForANewOne) {
+    for (const std::size_t most : {std::size_t{1}, std::size_t{100}}) {
+        HolderTable table;
+        std::map<std::uint64_t, HolderTable::Held> expected;
+        for (int step = 0; step < 1000; ++step) {
+            const std::uint64_t key = static_cast<std::uint64_t>(step) + 1;
+            table.Raise(key).since = step;
+            expected[key] = {key, 1, step};
+            if (expected.size() > most) {
+                const auto oldest = expected.begin();
+                const auto gone = table.Lower(oldest->first);
+                ASSERT_TRUE(gone);
+                EXPECT_EQ(gone->since, oldest->second.since);
+                expected.erase(oldest);
+            }
+            ExpectHolds(table, expected);
         }
     }
 }
